The menu-bar benchmark gives one processor-time figure for the whole time the panel is open. That figure mixes the one-off work of opening the panel with the steady cost of keeping it open. A short run therefore looks more expensive than a long one, and a regression cannot be placed in either part. Report how the open time's cost is spread over ten-second stretches. When the run is long enough to tell them apart, also report the settled cost and what opening adds. Keep the existing result lines and the closed-panel measurement as they are.

The benchmark takes `before` from `processSeconds()`, shows the panel, expands the CPU list, runs for `seconds` and computes `open` as the difference. That single number is printed as the processor time of the open panel. It is a correct total, but it hides two costs of different kinds: work that happens once because the panel has just appeared, and work that repeats for as long as the panel stays up.

The one-off part is real in this program. While the panel is hidden the model reads nothing, and battery and drive health have an interval of 600 seconds. A default run of 60 seconds therefore probably pays for one health reading, right after `setVisible(true)`. The first reading of the volumes probably falls there too, while the monitor's readings come every two seconds for the whole time. Both kinds of work end up in `open`, and nothing in the output separates them.

An example shows the effect. Suppose opening costs 0.300 s and the open panel then uses 0.010 s of processor time per second. A run of 60 seconds prints 0.900 s today, which is 1.5 % of a processor, and a run of 20 seconds prints 0.500 s, which is 2.5 %. The panel behaves identically in both, yet the shorter run seems much worse. If a change doubled the opening cost, the long run would print 1.200 s, and the reader would have to guess whether the periodic readings had become slower.

I want the same run to show its course. A small class, `Timeline`, starts together with `before`, cuts the time into slices of ten seconds, and records for each slice its wall-clock length and the processor time spent in it. With the example figures, the first slice shows 0.400 s, or 4.00 % of a processor, and every later one shows 0.100 s, or 1.00 %. The closing line then gives a settled share of 1.00 % and an opening cost of +0.300 s. It gives the same two values for the 20-second run and the 60-second run.

The obvious slice length would be two seconds, because that is the interval of the monitor and of `top -d 2`. I decide against it. The readings would fall almost exactly on the slice boundaries, and the monitor's timer is allowed to be 500 ms late, so one slice could hold two readings and its neighbour none. The result would be a zigzag that says nothing about the panel. Ten seconds hold about five readings, so one reading that slips across a boundary matters far less, and a default run still yields six slices.

Another way would be to wait a few seconds after `setVisible(true)` before taking `before`, so that the opening is simply left out. That would change what the existing `open` figure means and break its comparison with earlier results. It would also discard the opening cost, which a user pays every time the panel is shown. Keeping the total and adding the breakdown loses nothing.

The end of the run needs care. `seconds` is usually a multiple of ten, so the last tick of the slice timer and the end of the event loop fall at nearly the same moment, and either may come first. Without a rule, a run could end with a slice a few milliseconds long and a meaningless percentage. `finish()` therefore adds a rest shorter than half a slice to the slice before it, and keeps a longer rest as a slice of its own. A run of 60 seconds gives six slices whichever timer wins. One of 26 seconds gives three, the last about six seconds long. Since each share is computed from the measured length, a shorter or longer slice remains comparable with the others.

Short runs are the other edge. The command line accepts one second as its minimum, and then no tick fires at all, so `finish()` stores the only slice. A run of 12 seconds also ends with one slice, because the remaining two seconds join the first. With a single slice there is nothing settled to compare against, so `print()` shows that slice and omits the settled share and the opening cost. Inventing a zero there would be misleading.

The opening cost is the first slice's processor time minus what the settled share would have used over the same length. It is an estimate, and noise can push it slightly below zero when opening is cheap. I print it with its sign, so that a small negative value reads as noise instead of being silently clamped to zero. The slice timer is a precise one, because a coarse timer may drift by several percent over ten seconds and the slices should be close to equal.

I use the timeline only for the open panel. The closed figure is printed with four decimals because it is expected to be tiny, and extra timer wake-ups could show up in it. For the open panel, five or six wake-ups in a minute are negligible beside the readings. The closed measurement keeps its present code and its present meaning.

`Timeline` must be finished right after `open` is computed and before the benchmark waits for `top`. Otherwise the time spent in `wait4` would lengthen the last slice and lower its share. The three existing result lines stay together and unchanged, so the comparison with `top` reads as before, and the breakdown follows under its own heading. The comment at the top of the file has to mention the slices, and `<chrono>` is needed for the wall clock.

This is a program run by hand, so I would check it by its own arithmetic. The slices' processor times should add up to the open total, apart from rounding and the moment between the two readings of the clock. A run of 5 seconds should print one slice and no settled share, and a run of 60 seconds should print six slices followed by the settled share and the opening cost. Two runs of different length should agree roughly on those last two values, while their totals differ.

@@ -1,7 +1,8 @@
 // The menu-bar monitor's cost: the processor time the app spends over a minute with the panel's
 // model open on the CPU list among 2,000 extra processes, beside `top -b -d 2 -n 30` over the same
 // minute, and then a minute with the panel closed. Every change the model reports is worded as the
-// panel's bindings would word it, so the figures include the texts.
+// panel's bindings would word it, so the figures include the texts. The open minute is also told in
+// slices of ten seconds, which set the cost of opening the panel apart from that of keeping it open.
 //
 // Run by hand in a release build: menubar_bench [seconds] [processes]
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// A stretch of a run: how long it took and the processor time spent in it, both in seconds.
+struct Slice {
+    double length = 0;
+    double processor = 0;
+
+    void add(const Slice& other) {
+        length += other.length;
+        processor += other.processor;
+    }
+    // Percent of one processor.
+    double share() const { return length > 0 ? 100 * processor / length : 0.0; }
+};
 
 pid_t start(const std::vector<const char*>& argv, bool quiet) {
     // A child would otherwise write out what this process has not written yet.
@@ -61,6 +76,62 @@
     std::printf("  (%d figures worded)\n", words);
 }
 
+// Cuts the time from its making to finish() into slices. Each holds several of the model's readings
+// (one every two seconds), so a reading that comes late does not empty one.
+class Timeline {
+public:
+    Timeline() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { slices_.push_back(cut()); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(sliceSeconds * 1000);
+    }
+
+    // Ends the last slice; a rest shorter than half a slice joins the one before it.
+    void finish() {
+        timer_.stop();
+        const Slice rest = cut();
+        if (!slices_.empty() && rest.length < sliceSeconds / 2.0)
+            slices_.back().add(rest);
+        else
+            slices_.push_back(rest);
+    }
+
+    // Every slice, then what the later ones cost and what the first one cost beyond that.
+    void print() const {
+        double from = 0;
+        Slice settled;
+        for (const Slice& slice : slices_) {
+            std::printf("  %3.0f to %3.0f s: %.3f s (%.2f %% of a processor)\n", from, from + slice.length,
+                        slice.processor, slice.share());
+            if (from > 0) settled.add(slice);
+            from += slice.length;
+        }
+        if (settled.length <= 0) return;
+        const Slice& first = slices_.front();
+        std::printf("  settled: %.2f %% of a processor; opening: %+.3f s beyond that\n", settled.share(),
+                    first.processor - first.length * settled.share() / 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int sliceSeconds = 10;
+
+    // What went by since the last cut.
+    Slice cut() {
+        const Clock::time_point now = Clock::now();
+        const double spent = processSeconds();
+        const Slice slice{std::chrono::duration<double>(now - cutAt_).count(), spent - spentAtCut_};
+        cutAt_ = now;
+        spentAtCut_ = spent;
+        return slice;
+    }
+
+    Clock::time_point cutAt_ = Clock::now();
+    double spentAtCut_ = processSeconds();
+    std::vector<Slice> slices_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +155,12 @@
     const std::string rounds = std::to_string(seconds / 2);
     const pid_t top = start({"/usr/bin/top", "-b", "-d", "2", "-n", rounds.c_str(), nullptr}, true);
     const double before = processSeconds();
+    Timeline timeline;
     model.setVisible(true);
     model.setExpanded(kestrane::ui::MenuBarModel::Detail::cpu);
     run(app, view, seconds);
     const double open = processSeconds() - before;
+    timeline.finish(); // before the wait for top, which is no part of the run
     int status = 0;
     rusage topUsage{};
     ::wait4(top, &status, 0, &topUsage);
@@ -105,6 +178,8 @@
     std::printf("top -b -d 2 -n %s:     %.3f s\n", rounds.c_str(), topSeconds);
     std::printf("panel closed:         %.4f s (%.2f %% of top)\n", closed,
                 topSeconds > 0 ? 100 * closed / topSeconds : 0.0);
+    std::printf("panel open, slice by slice:\n");
+    timeline.print();
 
     for (const pid_t pid : sleepers)
         ::kill(pid, SIGKILL);
